The string table's language files are tested only for the path they are expected at. No test here loads one, so a break in replacing built-in texts with translations would go unnoticed. Add cases that load a translated file from a language folder and check the resulting texts, and that check a malformed or missing file is refused, with a malformed one leaving the existing texts intact.

The present StringTable test compares strings and touches no file. For the folder `/lang/de/` and the name `Tessel_Res`, it expects `/lang/de/Tessel_Res.strings`, and it ends there. That pins the joining rule, but it does not show that a file at that path can be loaded, or that its entries end up in a table which already holds texts. Those texts are what the user sees, and a fault in loading them would leave this test green.

The contract in StringTable.h is precise enough to test against. An entry is a decimal id, a TAB and the text. `\n`, `\t` and `\\` are escapes, while empty lines and lines starting with `#` are ignored. A loaded entry wins over one already present, and the return value is the number of entries read. I want the first case to go through `LoadFile` with the path that `LanguageFilePath` returns, not through `LoadText` with a literal. Only the file route ties the folder, the file name and the format together, as a program using a language folder probably does.

The first table starts with id 1 as `Invalid` and id 3 as `Help`. The language file holds a comment, an empty line, a German text for id 1 and a text with escapes for id 2. Loading should return 2, because the comment and the empty line are not entries. Id 1 should then read `Ungültig`, which also shows that the file is decoded as UTF-8. Id 2 should contain a real LF, a real TAB and a single backslash. Id 3 is absent from the file and must still read `Help`, so a partial translation falls back to the text set before.

The second case covers refusal. Its file has a valid entry for id 1, a valid entry for id 2 and then a line with neither an id nor a TAB. The order matters: if loading stored entries as it went, id 1 would already read `Eins` and id 2 would exist when the exception came. The header promises that nothing changes, so the test expects id 1 to stay `One` and the size to stay 1. A language folder without the file must make `LoadFile` throw `std::runtime_error` too, and I check that last, after the state of the table has been verified.

I leave the exception's message text out of the checks. The header says only that it names the line, not in which words, so matching a string would tie the test to a detail nobody promises. I also avoid repeating an id within one file, because the count for that case is open to interpretation. `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -127,6 +128,40 @@
     EXPECT_EQ(tl::StringTable::LanguageFilePath(u"/lang/de/", "Tessel_Res"), "/lang/de/Tessel_Res.strings");
 }
 
+// Loads through the path LanguageFilePath gives, so folder, file name and format are checked
+// together.
+TEST(StringTable, LanguageFileReplacesAndAddsTexts) {
+    TempDir dir;
+    WriteBytes(dir.File("Tessel_Res.strings"), "# German\n"
+                                               "\n"
+                                               "1\tUng\xC3\xBCltig\n"
+                                               "2\tZeile\\nSpalte\\tC:\\\\Daten\n");
+    tl::StringTable table;
+    table.Set(1, u"Invalid");
+    table.Set(3, u"Help");
+    const CString folder(dir.dir().string());
+    // The comment and the empty line do not count as entries.
+    EXPECT_EQ(table.LoadFile(tl::StringTable::LanguageFilePath(folder, "Tessel_Res")), 2u);
+    EXPECT_EQ(table.Get(1), u"Ung\u00fcltig");
+    EXPECT_EQ(table.Get(2), u"Zeile\nSpalte\tC:\\Daten");
+    // A text the language file lacks keeps its earlier value.
+    EXPECT_EQ(table.Get(3), u"Help");
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(StringTable, RefusedLanguageFileThrowsAndKeepsTheTexts) {
+    TempDir dir;
+    // Two good entries come before the bad line; neither may reach the table.
+    WriteBytes(dir.File("Tessel_Res.strings"), "1\tEins\n2\tZwei\nkaputt\n");
+    tl::StringTable table;
+    table.Set(1, u"One");
+    EXPECT_THROW(table.LoadFile(dir.path("Tessel_Res.strings")), std::runtime_error);
+    EXPECT_EQ(table.Get(1), u"One");
+    EXPECT_EQ(table.Size(), 1u);
+    // A language folder without the file.
+    EXPECT_THROW(table.LoadFile(dir.path("Missing.strings")), std::runtime_error);
+}
+
 // In text mode each LF is stored as CR LF. A CR that ends one call and an LF that starts the next
 // still make a single pair, and é is stored as UTF-8 C3 A9.
 TEST(CStdioFile, TextModeStoresEachLineEndAsCrLfOnce) {
